Resolving a filter's names walks every component, placement and geometry of the scene once for the exact names, once more for each wildcard pattern, and once more for each name that stands for a layer with items. A filter with dozens of patterns or layer names on a large assembly therefore repeats the same walk dozens of times. The number of walks that Finder makes should have a small fixed upper bound, however many patterns and layers the list names. What each name selects, and which names count as unmatched, must stay exactly as it is.

Finder::Find handles its entries one at a time. After the exact pass, the loop over `wanted` tests the layers for one entry, calls FindPattern for it if it looks like a wildcard and has matched nothing, and calls TakeItems for it if it has gathered layer items. FindPattern runs ListNames and TakeItems runs ListObjects, and each of these goes through all objects of the scene. The comment above the class admits this: as many passes as there are patterns and layers, and one more.

The cost is therefore the number of objects times the number of such names. With 50 patterns that each fit some object and also some layer with items, the present code makes 1 exact pass, 50 pattern passes and 50 item passes, which is 101 walks. Each walk goes through every component with its placements and geometry, probably far more memory than the names themselves occupy, so on a large assembly the repeated walking is likely to be a good part of the time.

Nothing in the logic requires this order. Whether an entry is treated as a pattern depends only on its own isFound and isLayer after the exact tests, and on whether its name contains `*` or `?`. What one entry finds never influences another entry. So the loop can first settle the literal layer matches and collect the patterns, then one walk can serve all patterns, and a last walk can serve all layer items. That gives at most three passes.

For the patterns, I turn the nesting inside out. FindPatterns runs ListNames once and, for each name it is told, tries every collected pattern with SceneFilter::Fits, calling Take for those that fit. This does not reduce the number of Fits calls, since every pattern still has to see every name. It only removes the repeated walk around them. Reducing the Fits calls as well would need a set of distinct names or some index by prefix, which costs memory and is a separate decision.

The layer items need a different data structure. Today each Wanted carries its own `items` set, and TakeItems asks one set per pass. Merging the passes while keeping those sets would mean probing every entry's set for every object id, which again multiplies objects by names. I reverse the relation instead: one map goes from an item's id to the entries whose layers list it. Then each object id costs one lookup, however many layer names the filter has.

The map holds pointers to Wanted, so I have to check that they stay valid. All entries are pushed into `wanted` before the exact pass starts, and the vector does not grow after that, so pointers taken in the later loop are safe until Find returns. I make the map a local of Find rather than a member of Finder, so that no pointer outlives the vector it points into. The keys are the views already stored in layer.items, which stay valid while the scene lives.

A layer may list the same id twice, and two layers that fit one pattern may share an id. The per-entry set absorbs such repeats today. In the map, AddItems deals with one entry at a time, so if the current entry is already a holder of an id, it is the last one in that id's vector. Comparing with back() is therefore enough to keep each holder once. An entry goes through AddItems a second time only as a pattern, and then its literal layer test has found nothing, so it has not been added to any id before.

Take a layer with number 7, label "Fasteners" and the items p1, p1 and gone, where only p1 is the id of an object, and a filter naming "7" and "Fasteners". The present lines build the set {p1, gone} twice and walk the objects twice. Both entries end up found, and m_items holds p1. Under the new lines, the map has p1 with both entries and gone with both entries. One walk reaches p1, marks both as found, and m_items again holds p1.

If the same layer listed only gone, the present code leaves both entries with isLayer true and isFound false, because an item counts only when it is the id of an object in the scene. That must survive, since Unmatched uses isLayer to tell a layer with nothing usable from a mistyped name. In the new lines the walk never meets gone, so neither entry is marked as found, while isLayer still comes from the result of AddItems.

Once TakeItems has handled an id, there is no reason to keep it in the map. All its holders are marked and the id is in m_items, so an object that repeats the id can change nothing. I erase the key at that point, which spares the loop over holders for ids that occur again. Empty ids are still skipped before anything is marked, as they are now.

As a second example, take the names "Bolt*", "Nut*" and "Fasteners", where objects are labelled "Bolt M8" and "Nut M8", the layer "Fasteners" contains p1, and no layer fits either pattern. Today that makes four walks: the exact one, one for each pattern and one for the layer. With the new lines it is three, and m_names still receives "Bolt M8" and "Nut M8" while m_items still receives p1 if an object has that id. Adding a further pattern leaves it at three.

Filters without patterns or layers must not become slower. Today a list of plain names that match objects, with no layer involved, costs the exact pass alone. I keep that by calling FindPatterns only when some pattern was collected, and TakeItems only when the map is not empty. A pattern that fits no layer with items likewise does not trigger the item pass.

Because AddItems now takes an entry and the map, Wanted has to be defined before it. I move the struct up and drop its `items` member, which nothing needs any more. The comment at the top of the file and the one above Finder both describe the number of passes, so both have to change along with the code. FilterNames itself keeps its interface, and HasId and Has only look into the two sets, so code that asks them should notice nothing but the time.

Tests should pin down the results rather than the number of walks, which cannot be observed from outside. The most useful cases are two names for the same layer, a pattern that fits both an object label and a layer, two patterns that fit the same label, a layer that lists an id twice, and a layer with only absent items beside one with present items. Each should check the selected ids and which names are reported, in list order, because a mistake in the shared map would show up as an entry wrongly found or wrongly left over.

@@ -2,10 +2,10 @@
  * Resolves filter names against a scene into two sets of views. The first holds ids and labels
  * that equal a name or fit a wildcard pattern. The second holds ids of scene objects listed in
  * layers whose id, label or number a name fits. Finder makes one pass over components, placements
- * and geometry for exact names, then checks the layers for each distinct name. It makes one more
- * pass for each pattern that neither matched exactly nor named a layer, and one for each name that
- * gathered layer items. Names that reached nothing are reported, with near names as suggestions
- * unless they named a layer.
+ * and geometry for exact names, then checks the layers for each distinct name. One more pass serves
+ * all patterns that neither matched exactly nor named a layer, and another the items of all layers
+ * that names stand for; either is made only when there are any. Names that reached nothing are
+ * reported, with near names as suggestions unless they named a layer.
  */
 #include "scene/reader/FilterNames.h"
 
@@ -45,9 +45,21 @@
     }
 }
 
-// The ids in the layers that `fits` finds by id, label or number; nothing when it finds none.
+// A name of the list, and what became of it.
+struct Wanted
+{
+    std::string_view name;
+    bool isFound = false;
+    bool isLayer = false;
+};
+
+// By the id of an item in layers, the entries that stand for those layers, each once.
+using Holders = std::unordered_map<std::string_view, std::vector<Wanted*>>;
+
+// Makes the entry a holder of all ids in the layers that `fits` finds by id, label or number. Returns whether it finds
+// any layer.
 template <class Fits>
-bool AddItems(SceneContent const& content, Fits const& fits, Names& items)
+bool AddItems(SceneContent const& content, Fits const& fits, Wanted& entry, Holders& holdersOf)
 {
     // The layer number is compared as decimal text, so layer 7 fits "7"; empty ids and labels are
     // not compared. Every fitting layer adds its items, not just the first.
@@ -57,7 +69,13 @@
             fits(std::to_string(layer.number)))
         {
             isFound = true;
-            items.insert(layer.items.begin(), layer.items.end());
+            for (std::string_view const id : layer.items)
+            {
+                // Entries are dealt with one after another, so this one is the last if it holds the id already.
+                std::vector<Wanted*>& holders = holdersOf[id];
+                if (holders.empty() || holders.back() != &entry)
+                    holders.push_back(&entry);
+            }
         }
     return isFound;
 }
@@ -80,16 +98,7 @@
     return nearest.Names();
 }
 
-// A name of the list, and what became of it.
-struct Wanted
-{
-    std::string_view name;
-    bool isFound = false;
-    bool isLayer = false;
-    Names items = {};
-};
-
-// Finds what names mean, in as many passes over the objects as there are patterns and layers, and one more.
+// Finds what names mean, in at most three passes over the objects, however many names there are.
 class Finder
 {
 public:
@@ -112,19 +121,24 @@
                 if (auto const place = placeOf.find(other); place != placeOf.end())
                     Take(wanted[place->second], other);
             });
+        // Both point into `wanted`, which does not grow from here on.
+        Holders holdersOf;
+        std::vector<Wanted*> patterns;
         for (Wanted& entry : wanted)
         {
             // Layers are tested by exact equality, whether or not an object matched.
             entry.isLayer = AddItems(
-                m_content, [&](std::string_view other) { return other == entry.name; }, entry.items);
+                m_content, [&](std::string_view other) { return other == entry.name; }, entry, holdersOf);
             // A name holding * or ? is taken as a pattern only when it matched nothing literally.
             if (!entry.isFound && !entry.isLayer && entry.name.find_first_of("*?") != std::string_view::npos)
-                FindPattern(entry);
-            // Items of a layer count only if they are ids of objects in this scene, so a layer
-            // listing only absent objects stays unfound.
-            if (!entry.items.empty())
-                TakeItems(entry);
-        }
+                patterns.push_back(&entry);
+        }
+        if (!patterns.empty())
+            FindPatterns(patterns, holdersOf);
+        // Items of a layer count only if they are ids of objects in this scene, so a layer
+        // listing only absent objects stays unfound.
+        if (!holdersOf.empty())
+            TakeItems(holdersOf);
         return wanted;
     }
 
@@ -146,27 +160,37 @@
         m_names.insert(name);
     }
 
-    void FindPattern(Wanted& entry)
-    {
-        auto const fits = [&](std::string_view other) { return SceneFilter::Fits(other, entry.name); };
+    // One pass over the objects for all patterns.
+    void FindPatterns(std::vector<Wanted*> const& patterns, Holders& holdersOf)
+    {
         ListNames(
             [&](std::string_view other)
             {
-                if (fits(other))
-                    Take(entry, other);
+                for (Wanted* const entry : patterns)
+                    if (SceneFilter::Fits(other, entry->name))
+                        Take(*entry, other);
             });
-        // This replaces the false isLayer from before with the pattern's own layer result.
-        entry.isLayer = AddItems(m_content, fits, entry.items);
-    }
-
-    void TakeItems(Wanted& entry)
+        // This replaces the false isLayer from before with each pattern's own layer result.
+        for (Wanted* const entry : patterns)
+        {
+            auto const fits = [&](std::string_view other) { return SceneFilter::Fits(other, entry->name); };
+            entry->isLayer = AddItems(m_content, fits, *entry, holdersOf);
+        }
+    }
+
+    // One pass over the objects for the items of all layers; takes out of `holdersOf` what it finds.
+    void TakeItems(Holders& holdersOf)
     {
         auto const take = [&](std::string_view id)
         {
-            if (id.empty() || !entry.items.contains(id))
+            auto const place = holdersOf.find(id);
+            if (id.empty() || place == holdersOf.end())
                 return;
-            entry.isFound = true;
+            for (Wanted* const entry : place->second)
+                entry->isFound = true;
             m_items.insert(id);
+            // Another object of the same id would change nothing.
+            holdersOf.erase(place);
         };
         // Labels are ignored here; layer items match ids only.
         ListObjects(m_content, take, [](std::string_view) {});
